The engine's exports are a C interface, but the C++ code behind them can throw: a thread may fail to start, an allocation may fail, or a host's log slot may throw. Today nothing at the exports stops such an exception, so it runs into the host, which may be plain C and unable to catch it. A failing call should instead leave a log line naming the export and return a value the host can act on. A failed stop request during DisconnectShareScreenReceiver must also not keep the disconnect from being tried. Calls that succeed must behave as before.

The exports sit inside an extern "C" block and hand each call straight to C++ code. StartSearchDevices is just DeviceSearch::Start(), GetNetCardInfo asks ListNetworkAdapters for a vector of records holding strings, and ThumbWindowRegist adds an entry to a registry that keeps a vector. Any of these can throw in ordinary C++ ways, such as std::bad_alloc from an allocation or std::system_error from a std::thread that cannot be created. None of the export bodies I am about to change has a handler.

That matters because of who is on the other side. The public header has a branch for C compilers, so a host may be a C program whose frames cannot handle an exception at all, and the likely end there is std::terminate. The desktop application is C++, but it calls the exports from its UI code and does not treat them as functions that throw. An exception is simply not part of this interface, so it has to stop here.

There is a second source that is easy to overlook. Log lines go to the host's own OnLogText slot, so a C++ host that throws from that function probably sends its exception through WriteLog and back out of whichever export was logging. Even UninitShareScreen, which only writes one line, is therefore not free of the risk.

I could put try blocks into the session, the search and the share control instead. That would spread the rule over many classes, and every new method would have to remember it. The export is the one point that every host call passes, and only the export knows which return value means failure to the host. So the barrier belongs in this file.

For the form I choose function-try-blocks, where the body's opening brace becomes try { and a catch (...) follows the closing one. The alternative is a helper that takes each body as a lambda, but that would indent every body one level deeper and make each return pass through a deduced type. With function-try-blocks the existing statements keep their place and order, so it is easy to see that the successful path is the same as now.

The handlers share one function, LogFailure, which rethrows the current exception to find its type. A std::system_error gets its numeric code in the line, because for a thread that cannot start that number is the useful part. Other standard exceptions give their what() text, and anything else is reported as not being a standard exception. I log at level 1, since the log filter passes level 1 at each of its open settings, and a failure should not need the widest one to be seen.

LogFailure must not become a new way out. If the log is the thing that throws, writing about it may throw again, so the whole function sits in an outer try whose handler does nothing, and it is marked noexcept. In that case the line is lost, but the host still gets its return value, which is the more important half.

The return values need some thought. For most exports the failure value is the one they already give without a session: false, 0 records or status 0. SetLogStatus is different, because 0 means done there, so its handler answers -3, the code already used for a file that cannot be opened. ChangeEncodeMode is documented to return the stored mode, so after a failure it answers CurrentEncodeMode(), the mode still in force. ThumbWindowClear normally returns the remaining count, 0, so I use -1 to avoid claiming an empty registry. GetSDKVersion and SendKeycodeToServer only return constants and need no handler.

DisconnectShareScreenReceiver needs more than one handler around its body. At present it asks for a mirrorback stop when that applies, then for the BYOM stop, and calls session->Disconnect() last. If RequestStopByom throws, the exception leaves the function before "Do Disconnect." is logged, and the connection the host wanted to end stays as it is. One outer handler would keep the exception inside but would still skip the disconnect. So the two stop requests each run through RunStep, which logs a failure and lets the sequence go on. The share branch calls StopShareScreen, itself an export, so its own handler gives the same result.

Take an example with values. The host calls DisconnectShareScreenReceiver with no share or mirrorback running, and RequestStopByom throws a std::runtime_error with the text "send". Now the log ends at "Stop Byom." and the exception goes to the host. Afterwards the log also has "RequestStopByom failed: send." and "Do Disconnect.", session->Disconnect() is called, and the host simply gets control back.

A second example is GetNetCardInfo(cards, 16) when ListNetworkAdapters runs out of memory. Today std::bad_alloc passes through the export. With the handler the result is 0, and the log has a line beginning "GetNetCardInfo failed:" followed by the exception's text. The array has not been written at that point, because the list is fetched before the first record is filled, so 0 is an accurate count. Likewise, if the search thread cannot start on Linux, the line for StartSearchDevices would carry system error 11.

One limit remains in the disconnect path. The WriteLog calls between the steps are not wrapped one by one, so a host log slot that throws on "Do Disconnect." still ends the function early, although the exception no longer reaches the host. I accept that, because the host causes it itself, and wrapping each log line would bury the sequence.

A catch (...) also catches the forced unwind that glibc uses for pthread_cancel, and glibc aborts when that is not rethrown. A host that cancels its thread inside an engine call would be affected. The interface is meant for one ordinary host thread, so this probably does not arise, and I prefer the simple handler to a special case for it. The void exports still give the host no direct sign of failure, so the log line is the only one there. Changing that would mean changing the interface, which the binary contract with built hosts rules out.

A test can use the designer table: store one whose OnLogText throws, open the log level, and check that UninitShareScreen and GetClientStatus return normally, the latter with 0. It should run in its own process, because the first designer table is kept for the life of the process. The existing expectations, such as support 0 without a session, false for a null client name and 0 for SendKeycodeToServer(1), should hold unchanged, since the statements on those paths are the same.

@@ -1,6 +1,10 @@
 // The engine's C interface. Each export is thin: it logs and hands the call on to the current
 // receiver session. Exports that need the session answer their neutral value (0, false, null)
 // while none exists.
+//
+// No exception may leave an export, because the host can be a C program that is unable to catch
+// one. Every export that calls into the engine therefore ends in a handler that logs the failure
+// and answers a value the host can act on.
 #include "Rivecast.h"
 
 #include "EngineCallbacks.h"
@@ -19,7 +23,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,34 +38,85 @@
     std::snprintf(field, size, "%s", text ? text : "");
 }
 
+// Writes one log line about the exception being handled, so it may be called from a catch block
+// only. Level 1 passes every open setting of the log filter.
+void LogFailure(const char* call) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::system_error& error) {
+            // The number tells a missing resource from a missing permission in any locale.
+            WriteLogFormat(1, "%s failed, system error %d: %s.\n", call, error.code().value(), error.what());
+        } catch (const std::exception& error) {
+            WriteLogFormat(1, "%s failed: %s.\n", call, error.what());
+        } catch (...) {
+            WriteLogFormat(1, "%s failed: not a standard exception.\n", call);
+        }
+    } catch (...) {
+        // The log can be the very part that fails, for example when the host's log slot throws.
+        // The line is lost then, but the host still gets its answer.
+    }
+}
+
+// The handler of an export with a result: logs the exception being handled and passes on the
+// value that means failure for this export.
+template <typename Result>
+Result FailureResult(const char* call, Result result) noexcept
+{
+    LogFailure(call);
+    return result;
+}
+
+// Runs one step of a sequence whose later steps must be tried even when this one fails.
+template <typename Step>
+void RunStep(const char* call, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        LogFailure(call);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int ChangeEncodeMode(int mode)
-{
+try {
     return StoreEncodeMode(mode);
+} catch (...) {
+    // The result is the stored mode, and after a failure that is the one still in force.
+    return FailureResult("ChangeEncodeMode", CurrentEncodeMode());
 }
 
 void SetLogLevel(const char*, int level)
-{
+try {
     // The filter is shared by the whole engine, so the tag is dropped.
     SetEngineLogLevel(level);
+} catch (...) {
+    LogFailure("SetLogLevel");
 }
 
 int SetLogStatus(bool on, const char* path)
-{
+try {
     return SetEngineLogFile(on, path);
+} catch (...) {
+    // 0 would mean done here, so a failure answers the code of a file that cannot be opened.
+    return FailureResult("SetLogStatus", -3);
 }
 
 void SetDesignerCallback(DesignerCallbackTable table)
-{
+try {
     // The result is ignored, so the host gets no sign when an earlier table stays in force.
     StoreDesignerCallbackTable(table);
+} catch (...) {
+    LogFailure("SetDesignerCallback");
 }
 
 void InitShareScreen(EngineCallbackTable table, const char* pinServerHost, int pinServerPort, const char* clientName)
-{
+try {
     WriteLog("Init ShareScreen Start.\n", 1);
     // Overwrites whatever audio settings were stored earlier with MP3, 44100 Hz and two channels.
     // A host that wants others sets them after this call.
@@ -87,11 +144,15 @@
     EngineStopwatch().Reset();
     WriteLog("stamp init.\n", 1);
     WriteLog("Init ShareScreen Finish.\n", 1);
+} catch (...) {
+    LogFailure("InitShareScreen");
 }
 
 void UninitShareScreen(void)
-{
+try {
     WriteLog("igo un init.\n", 1);
+} catch (...) {
+    LogFailure("UninitShareScreen");
 }
 
 const char* GetSDKVersion(void)
@@ -100,29 +161,35 @@
 }
 
 void SetAudioSenderConfiguration(int audioFormat, int sampleRateFlag, int channels)
-{
+try {
     StoreAudioSenderConfiguration({audioFormat, sampleRateFlag, channels});
+} catch (...) {
+    LogFailure("SetAudioSenderConfiguration");
 }
 
 bool ChangeClientName(const char* name)
-{
+try {
     ClientDealer* session = ClientDealerRegistry::Current();
     // The session pointer is tested first, so without a session the answer is false and nothing is
     // called on null.
     return session && session->UpdateDeviceName(name);
+} catch (...) {
+    return FailureResult("ChangeClientName", false);
 }
 
 unsigned GetClientStatus(void)
-{
+try {
     ClientDealer* session = ClientDealerRegistry::Current();
     // No session reads as status 0, the same as a session with no flag set.
     const unsigned status = session ? session->Status() : 0;
     WriteLogFormat(1, "[app] get status :%d.\n", status);
     return status;
+} catch (...) {
+    return FailureResult("GetClientStatus", 0u);
 }
 
 bool GetConnectedDeviceName(ConnectedDeviceInfo* out)
-{
+try {
     ClientDealer* session = ClientDealerRegistry::Current();
     // Checked before anything is written, so a false result leaves the host's record as it was.
     if (!out || !session || !session->IsConnected())
@@ -133,10 +200,12 @@
     CopyText(out->ip, sizeof out->ip, receiver.ip.c_str());
     CopyText(out->version, sizeof out->version, receiver.version.c_str());
     return true;
+} catch (...) {
+    return FailureResult("GetConnectedDeviceName", false);
 }
 
 uint64_t GetReceiverSupportAfterConnected(void)
-{
+try {
     ClientDealer* session = ClientDealerRegistry::Current();
     if (!session)
         return 0;
@@ -157,10 +226,12 @@
         support |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     }
     return support;
+} catch (...) {
+    return FailureResult("GetReceiverSupportAfterConnected", uint64_t{0});
 }
 
 int GetNetCardInfo(NetCardInfo* out, int max)
-{
+try {
     if (!out || max < 1)
         return 0;
     const auto adapters = kestro::platform::ListNetworkAdapters();
@@ -178,10 +249,12 @@
         CopyText(card.description, sizeof card.description, adapter.name.c_str());
     }
     return written;
+} catch (...) {
+    return FailureResult("GetNetCardInfo", 0);
 }
 
 int GetWindowsInfo(WindowInfo* out, int max)
-{
+try {
     ClientDealer* session = ClientDealerRegistry::Current();
     if (!session) {
         WriteLog("Client is NULL Can't Search Windows.", 3);
@@ -191,28 +264,37 @@
     // runs before the list is copied.
     session->EnsureMirror();
     return CopyWindowInfoList(out, max);
+} catch (...) {
+    // Records copied before the failure do not count; the host must not read any of them.
+    return FailureResult("GetWindowsInfo", 0);
 }
 
 void StartSearchDevices(void)
-{
+try {
     DeviceSearch::Start();
+} catch (...) {
+    LogFailure("StartSearchDevices");
 }
 
 void StopSearchDevices(void)
-{
+try {
     DeviceSearch::Stop();
+} catch (...) {
+    LogFailure("StopSearchDevices");
 }
 
 bool ConnectShareScreenReceiver(int connectMode, const char* text)
-{
+try {
     ClientDealer* session = ClientDealerRegistry::Current();
     // Mode and text go to the session unchecked; false also covers the case that there is no
     // session yet.
     return session && session->ConnectByMode(connectMode, text);
+} catch (...) {
+    return FailureResult("ConnectShareScreenReceiver", false);
 }
 
 void SendAuthenticatePassword(const char* password)
-{
+try {
     ClientDealer* session = ClientDealerRegistry::Current();
     if (!session)
         return;
@@ -224,19 +306,23 @@
         WriteLog("in pass None.\n", 1);
     // A null password is forwarded like any other; the test above only chooses the log line.
     session->SendAuthenticatePassword(password);
+} catch (...) {
+    LogFailure("SendAuthenticatePassword");
 }
 
 void RequestCancelAuthorizeWaiting(void)
-{
+try {
     ClientDealer* session = ClientDealerRegistry::Current();
     if (!session)
         return;
     WriteLog("req cancle auth 4 w.\n", 1);
     session->RequestCancelAuthorizeWaiting();
+} catch (...) {
+    LogFailure("RequestCancelAuthorizeWaiting");
 }
 
 void DisconnectShareScreenReceiver(void)
-{
+try {
     WriteLog("Dis opera.\n", 1);
     ClientDealer* session = ClientDealerRegistry::Current();
     if (!session)
@@ -244,6 +330,8 @@
     // Sharing is looked at first, and mirrorback is stopped here only when no share runs. The BYOM
     // stop and the disconnect follow in every case, with Disconnect last so that the stop requests
     // are made before the session is told to disconnect.
+    // A stop request that fails is logged and left behind, so the disconnect is still tried.
+    // StopShareScreen needs no step of its own, because as an export it lets no exception out.
     if (session->IsSharing()) {
         WriteLog("Stop ShareScreen.\n", 3);
         StopShareScreen();
@@ -252,16 +340,18 @@
         // In BYOM mode the mirrorback request is skipped, and the BYOM stop below is the only stop
         // request sent.
         if (!session->byomMode)
-            session->RequestStopMirrorback();
+            RunStep("RequestStopMirrorback", [session] { session->RequestStopMirrorback(); });
     }
     WriteLog("Stop Byom.\n", 3);
-    session->RequestStopByom();
+    RunStep("RequestStopByom", [session] { session->RequestStopByom(); });
     WriteLog("Do Disconnect.\n", 3);
     session->Disconnect();
+} catch (...) {
+    LogFailure("DisconnectShareScreenReceiver");
 }
 
 void EnableAudio(bool on)
-{
+try {
     // Logged before the session lookup, so the log shows the host's request even when it is then
     // ignored.
     WriteLogFormat(1, "audio flag : %d.\n", on ? 1 : 0);
@@ -276,10 +366,12 @@
     session->EnableAudio(on);
     WriteLog("ck audio f.\n", 1);
     WriteLog("audio flag setted.\n", 1);
+} catch (...) {
+    LogFailure("EnableAudio");
 }
 
 void StartShareScreen(int shareType, HWND window, int frameRate, int bitRate, int gop, int width, int height)
-{
+try {
     if (shareType == RIVECAST_SHARE_PRIMARY)
         WriteLog("Capture Primary Screen.", 3);
     else if (shareType == RIVECAST_SHARE_EXTENDED)
@@ -287,46 +379,64 @@
     // The share type only selects a log line above. A window share, or an unknown value, logs
     // nothing there and is still passed on with all its arguments.
     RequestShareScreen(shareType, window, frameRate, bitRate, gop, width, height);
+} catch (...) {
+    LogFailure("StartShareScreen");
 }
 
 void StopShareScreen(void)
-{
+try {
     StopShareScreenRequest();
+} catch (...) {
+    LogFailure("StopShareScreen");
 }
 
 void ChangeShareObject(int shareType, HWND window)
-{
+try {
     ChangeShareObjectRequest(shareType, window);
+} catch (...) {
+    LogFailure("ChangeShareObject");
 }
 
 void ChangeShareScreenEncoderParameter(int frameRate, int bitRate, int gop, int width, int height)
-{
+try {
     ChangeShareEncoderRequest(frameRate, bitRate, gop, width, height);
+} catch (...) {
+    LogFailure("ChangeShareScreenEncoderParameter");
 }
 
 void PlayOrPauseMirror(bool play)
-{
+try {
     PlayOrPauseRequest(play);
+} catch (...) {
+    LogFailure("PlayOrPauseMirror");
 }
 
 void CheckIfCloseVirtualScreen(void)
-{
+try {
     CloseEngineVirtualScreen();
+} catch (...) {
+    LogFailure("CheckIfCloseVirtualScreen");
 }
 
 void UIUpdateCapture(void)
-{
+try {
     UpdateCaptureRequest();
+} catch (...) {
+    LogFailure("UIUpdateCapture");
 }
 
 void UIUpdateSharingWindowSize(void)
-{
+try {
     UpdateSharingWindowSizeRequest();
+} catch (...) {
+    LogFailure("UIUpdateSharingWindowSize");
 }
 
 void UIStopMirroringWindow(void)
-{
+try {
     StopMirroringWindowRequest();
+} catch (...) {
+    LogFailure("UIStopMirroringWindow");
 }
 
 int SendKeycodeToServer(int keyCode)
@@ -335,20 +445,27 @@
 }
 
 bool ThumbWindowRegist(HWND source, HWND destination, HWND placement, RECT destRect)
-{
+try {
     // The thumbnail calls go to one shared registry and need no session, so they do not depend on
     // InitShareScreen here.
     return ThumbnailRegistry::Instance().Register(source, destination, placement, destRect);
+} catch (...) {
+    return FailureResult("ThumbWindowRegist", false);
 }
 
 bool ThumbWindowUnRegist(HWND source)
-{
+try {
     return ThumbnailRegistry::Instance().Unregister(source);
+} catch (...) {
+    return FailureResult("ThumbWindowUnRegist", false);
 }
 
 int ThumbWindowClear(void)
-{
+try {
     return ThumbnailRegistry::Instance().Clear();
+} catch (...) {
+    // The result is the remaining count, so 0 would claim that the registry is empty.
+    return FailureResult("ThumbWindowClear", -1);
 }
 
 } // extern "C"
